The hover tests for the glass card check the tilt at one point, where both tilts are 0.75, so swapped axes or a lost sign would go unnoticed. Cover which axis each pointer direction tilts about, its sign and the 1.5° limit, and check the sideways lean on a shown card too.

The comment on the existing `GlassCardLook` case says that its point is a quarter of the size from the middle on both axes, and that both tilts come out as 0.75. That symmetry is the weakness. If `GlassCard::look` computed `tiltX` from the horizontal position and `tiltY` from the vertical one, or used absolute distances, the expected values at (225, 50) would still be 0.75 and 0.75. The header promises tilts in degrees about the horizontal and the vertical axis, up to 1.5°, and this point establishes neither the axes nor the limit.

I prefer the middles of the four edges to one more asymmetric point. At such a point one axis is exactly centred, so its tilt must be zero, while the other is as far out as the card allows. For a 300 by 200 card, the pointer at (150, 0) should give `tiltX` 1.5 and `tiltY` 0, and (150, 200) should give -1.5 and 0. The pointer at (0, 100) should give `tiltY` -1.5, and (300, 100) should give 1.5, both with `tiltX` 0. With swapped axes, (150, 0) would give 0 and 1.5 and fail at once; with absolute distances, the bottom and left edges would fail. The signs follow from the existing point, which is right of and above the middle and has two positive tilts. The coordinates divide to exact fractions, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance.

The pure cases do not show that a real card passes its pointer on correctly. The spring test already has a settled moment, where the scale is exactly 1.012 and the pointer is still near the left edge, so `tiltY` must be negative there. I check just the sign, because the exact value depends on the laid-out width, which probably varies with the style's margins.

I leave the vertical lean out of the shown card. Its height may depend on the font and on the size policy, so a check there could be fragile, and the pure cases already pin that axis.

@@ -11,6 +11,24 @@
 
 using namespace tolvik;
 using namespace std::chrono_literals;
+
+// The point in the next test is equally far from the middle on both axes, so it cannot tell the two
+// tilts apart. At the middle of an edge the pointer is off centre on one axis alone, and that tilt
+// is at its limit of 1.5 degrees.
+TEST(GlassCardLook, AtTheMiddleOfAnEdgeTheCardTiltsAboutOneAxis) {
+    const auto at = [](double x, double y) {
+        return GlassCard::look(1.0, true, QPointF(x, y), QSizeF(300, 200), Qt::red);
+    };
+    // Top and bottom tilt about the horizontal axis, left and right about the vertical one.
+    EXPECT_DOUBLE_EQ(at(150, 0).tiltX, 1.5);
+    EXPECT_DOUBLE_EQ(at(150, 0).tiltY, 0.0);
+    EXPECT_DOUBLE_EQ(at(150, 200).tiltX, -1.5);
+    EXPECT_DOUBLE_EQ(at(150, 200).tiltY, 0.0);
+    EXPECT_DOUBLE_EQ(at(0, 100).tiltX, 0.0);
+    EXPECT_DOUBLE_EQ(at(0, 100).tiltY, -1.5);
+    EXPECT_DOUBLE_EQ(at(300, 100).tiltX, 0.0);
+    EXPECT_DOUBLE_EQ(at(300, 100).tiltY, 1.5);
+}
 
 // The light's centre is the pointer as a fraction of the size: 225 / 300 = 0.75 and 50 / 200 =
 // 0.25. The point is a quarter of the size from the middle on both axes, and both tilts come out
@@ -80,6 +98,9 @@
     // An exact comparison: after 2000 ms the spring must have landed on its end value, not merely
     // be close to it.
     EXPECT_EQ(card->currentLook().scale, 1.012);
+    // The pointer is still near the left edge. Only the sign is checked, as the exact tilt depends
+    // on the laid-out width.
+    EXPECT_LT(card->currentLook().tiltY, 0.0) << "leans by the pointer's side";
     const QPointF before = card->currentLook().lightCentre;
     // The clock is not advanced between this move and the check, so a light that eased towards the
     // pointer would still be at its old place.
